The adjustment benchmark only builds matches that are right to within a small pixel error. It therefore says nothing about how time and remaining error behave once some matches are simply wrong, although adjust() promises to count large distances less.

Accept an optional second argument, a whole number from 0 to 50, giving the percentage of matches to put in a wrong place. When it is given, print how many matches were wrong as a last value. Any other second argument should end with exit code 2. Runs with one argument must build the same grid and print the same five values as today.

Today each match in gridOf() comes from projecting a ray into the second picture and adding a normally distributed error, pixelError, with a standard deviation of 0.1 pixels on each axis. Every match is pushed with weight 1, so the adjustment gets data that is noisy but never wrong. main() reads only argv[1], and whatever follows it is ignored.

That leaves a real gap in what the benchmark measures. The description of adjust() says that large distances count less, with Huber's name attached, and this matters when a match is plainly mistaken. Poor starting orientations may bring large distances early on, but with errors of about a tenth of a pixel few should remain near the solution. A change that weakened this protection, or made it slow to converge, would probably go unnoticed in the printed seconds and error.

I want the share of wrong matches to be an argument rather than a constant, because the useful question is how the results change as the share grows. It becomes an optional second argument, WRONG, in percent. I considered raising the deviation of pixelError instead, but that makes all matches somewhat worse and none of them wrong, which is a different experiment. Lowering the weight of some matches would not do either, since a real mistake arrives without a warning, so wrong matches keep weight 1.

A wrong match is moved from its noisy position by 20 to 60 pixels in any direction. The lower bound is twice kHeadError, the 10 pixels used for the starting orientations, and 200 times the deviation of pixelError, so such a match cannot be mistaken for ordinary noise. The upper bound keeps it a plausible near miss rather than a point from another part of the picture. Both bounds are constants beside kHeadError, because a third and fourth argument would make the command harder to use for little gain.

The random numbers need care. If the decision and the shift came from the existing generator, asking for wrong matches would also change every later point and pixel error, and two runs would differ in more than the share. I therefore use a second generator with its own fixed seed. I also draw the decision and the shift for every match, even when the match stays right. The matches that are wrong at 10 percent are then wrong at 20 percent too, with the same shifts, and the larger share only adds more.

Take a point seen at (700, 300) with a pixel error of (0.1, -0.05). At present its match is stored at (700.1, 299.95), whatever else is on the command line. With WRONG at 10, suppose the percentage drawn for it is 4.2 and the shift is 40 pixels long at angle 0. Since 4.2 is below 10, the match is stored at (740.1, 299.95) and counted as wrong. If the percentage drawn is 57, the match stays at (700.1, 299.95).

With one argument the share is 0. The percentage drawn is at least 0, so the comparison with 0 is never true and no match moves. The existing generator is called in the same order as before, so the task handed to adjust() is the same as today. The extra draws happen inside gridOf(), which returns before the clock starts, so they add nothing to the measured seconds.

The share is a chance for each match, so the actual number of wrong matches varies around the percentage, most visibly on small grids. For that reason I count them in Grid and print the count after the remaining error, but only when the second argument is present. A script that reads the five values of a one-argument run still finds five. An explicit 0 prints a sixth value, 0, so the number of values depends on the arguments alone and not on the draws.

For parsing I do not want std::atoi here, because it turns a word such as "ten" into 0 and the run would silently measure a clean grid. QByteArray::toInt() reports whether the text is a number, and Qt is already in use. Today "400 ten" behaves like "400", whereas it will end with exit code 2, as will -1 and 51. The limit of 50 keeps at least half of the matches right on average, beyond which the remaining error says little about the adjustment. The comment about a missing argument has to speak of PICTURES only, since WRONG may be absent.

A check should pin down that a run with one argument gives the same pictures, points and error as before, leaving aside seconds and memory. It should also confirm that an explicit 0 gives those same values plus a final 0, that two runs with equal arguments report the same count, and that 0 and 50 are accepted while -1, 51 and a word give exit code 2. How far the error grows with the share is what the benchmark is there to show, so I would not fix a number for it.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ZPanoHead authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// align_adjustment PICTURES adjusts a made-up grid of so many pictures, ten points for each right
-// and lower neighbour, and prints pictures, points, seconds, megabytes at most and the error left
-// in pixels.
+// align_adjustment PICTURES [WRONG] adjusts a made-up grid of so many pictures, ten points for
+// each right and lower neighbour, and prints pictures, points, seconds, megabytes at most and the
+// error left in pixels. WRONG, 0 to 50, is the percentage of matches that are put in a wrong
+// place; when it is given, the number of wrong matches is printed last.
 
 #include "align/Adjustment.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <QtMath>
 #include <ctime>
@@ -19,15 +21,23 @@
 constexpr int kPoints = 10;
 /// Pixels about each axis.
 constexpr double kHeadError = 10;
+/// The largest percentage of wrong matches that can be asked for.
+constexpr int kMostWrong = 50;
+/// Pixels that a wrong match is moved by, at least and at most.
+constexpr double kNearestWrong = 20;
+constexpr double kFarthestWrong = 60;
 
 struct Grid {
     int columns;
     int rows;
     std::vector<align::Rotation> truth;
     align::AdjustmentTask task;
+    /// How many matches were put in a wrong place.
+    int wrongMatches = 0;
 };
 
-Grid gridOf(int pictures)
+/// \a wrong is the chance of each match to be put in a wrong place, in percent.
+Grid gridOf(int pictures, int wrong)
 {
     using namespace align;
     Grid grid;
@@ -39,6 +49,17 @@
     std::mt19937 random(1);
     std::normal_distribution<double> pixelError(0, 0.1);
     std::uniform_real_distribution<double> anywhere(-1, 1);
+    // Wrong matches have a generator of their own, so that asking for them changes nothing else
+    // in the grid.
+    std::mt19937 wrongRandom(2);
+    std::uniform_real_distribution<double> percent(0, 100);
+    std::uniform_real_distribution<double> wrongLength(kNearestWrong, kFarthestWrong);
+    std::uniform_real_distribution<double> wrongAngle(0, 2 * M_PI);
+    const auto wrongShift = [&] {
+        const double length = wrongLength(wrongRandom);
+        const double angle = wrongAngle(wrongRandom);
+        return Point(length * std::cos(angle), length * std::sin(angle));
+    };
 
     // As many columns as make a turn of 120 degrees, each picture 1.4 steps wide.
     const double step = 120.0 / grid.columns;
@@ -80,9 +101,18 @@
                     y > 0 ? 200 + 80 * anywhere(random) : 280 * anywhere(random));
             // A point whose ray does not project into the second picture is dropped, so a pair may
             // have fewer than ten matches.
-            if (const auto seen = lens.project(turn * lens.ray(point)))
-                pair.matches.push_back(
-                    {point, *seen + Point(pixelError(random), pixelError(random)), 1});
+            if (const auto seen = lens.project(turn * lens.ray(point))) {
+                Point found = *seen + Point(pixelError(random), pixelError(random));
+                // Both are drawn for right matches too, so that a larger percentage keeps the
+                // wrong matches of a smaller one and adds to them.
+                const double draw = percent(wrongRandom);
+                const Point shift = wrongShift();
+                if (draw < wrong) {
+                    found += shift;
+                    ++grid.wrongMatches;
+                }
+                pair.matches.push_back({point, found, 1});
+            }
         }
         grid.task.neighbours.push_back({first, second, false});
         grid.task.pairs.push_back(std::move(pair));
@@ -105,12 +135,17 @@
 
 int main(int argc, char **argv)
 {
-    // Fewer than four pictures, a missing argument, or one that does not parse ends with exit code
+    // Fewer than four pictures, a missing PICTURES, or one that does not parse ends with exit code
     // 2.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 0;
     if (pictures < 4)
         return 2;
-    const Grid grid = gridOf(pictures);
+    // WRONG may be missing, but one that does not parse or is out of range ends the same way.
+    bool isNumber = true;
+    const int wrong = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || wrong < 0 || wrong > kMostWrong)
+        return 2;
+    const Grid grid = gridOf(pictures, wrong);
     const std::clock_t start = std::clock();
     const align::AdjustmentResult result = align::adjust(grid.task, [] { return true; });
     // std::clock counts processor time over all of the process's threads.
@@ -134,8 +169,12 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << grid.truth.size() << ' ' << points << ' ' << seconds << ' '
-                        << usage.ru_maxrss / 1024 << ' '
-                        << std::sqrt(squares) * result.lenses[0].focal << '\n';
+    QTextStream out(stdout);
+    out << grid.truth.size() << ' ' << points << ' ' << seconds << ' ' << usage.ru_maxrss / 1024
+        << ' ' << std::sqrt(squares) * result.lenses[0].focal;
+    // Without WRONG the line keeps its five values.
+    if (argc > 2)
+        out << ' ' << grid.wrongMatches;
+    out << '\n';
     return 0;
 }
